The edit locality test measures two things: whether a bold edit stays inside the element that holds the word, and whether the page differs by the bold tags alone. When the second share drops, the output names no page. For the first, the listed pages lack the edited word, and the label for the page's form is guessed from its bytes, so it can be wrong.

Please have the report give results for each of the three forms and list every page that misses either measure, with its form and word. Failure traces should identify the run the same way. Keep the checks and thresholds as they are.

The test runs every fixture page in three forms: asWritten, crlf and withoutOptionalTags. For each run it makes one word bold and compares the saved bytes with the loaded ones. Two counters come out of this. The counter local says how often the changed range lies inside the element, and onlyTheTags says how often the page differs by the bold tags alone. Both shares have to reach 95.0.

The two measures are not reported equally well. A run that misses the first one adds a line to spread, and that line is printed. A run that misses the second one simply does not increment onlyTheTags. If that share falls below 95.0, the output gives a count and a percentage but no page, so the only way forward is to set SHOW_PAGES and read the changed bytes of every run.

The lines in spread have a weakness of their own, because the form is derived from the bytes. The present code writes " (no optional tags)" when page equals withoutOptionalTags, then " (CR LF)" when the page contains that line end, and otherwise nothing. The comment above the loop says that two of the three pages can be identical. For a file that already uses CR LF, the run as written is therefore labelled as the CR LF run. For a file without bare optional tags, the run as written is labelled as the one without them.

The edited word is missing as well. A fixture is a file together with a word, and one file can be run with several words, so a bare file name does not say which edit went wrong. The same holds for SCOPED_TRACE(fixture.file) and for the heading that SHOW_PAGES prints. A failed check on DocumentHtml inside the loop names only the file, although three runs of it share that trace.

The remedy is to know the form rather than infer it. I keep one FormTally per form in a small array, each with its report name and its three counters, and walk the three pages by index in the same order. The form then comes from the position in the loop, so identical bytes can no longer confuse it. The reference page still refers to the current bytes, so the code that locates the element works on the same values as before.

From the tally's name, the file and the word I build one label at the top of each run. It serves the trace, the SHOW_PAGES heading and both lists. One string in all four places means that a line in a list can be matched directly with a failure trace.

For the second measure, the useful information is what was rewritten, beyond the fact that something was. The test already strips the bold tags from both versions before comparing them. When the stripped versions differ, I can find their common start and end and show what lies between. That is the same prefix and suffix search that the test now does inline for the whole page, so I move it into differenceBetween and use it twice. Writing the two loops out again would invite the copies to drift apart.

The search has one subtle condition, which has to survive the move: the suffix may not grow beyond shorter - prefix. Without that limit, repeated bytes could be counted in both the common start and the common end. For "<p>ab</p>" saved as "<p><b>ab</b></p>", the present lines give prefix 3 and suffix 4, so the original bytes from 3 up to 5 count as changed. The helper gives the same two numbers, and the locality condition compares them with element.start and element.end exactly as now.

An example for the other measure is "<p>a &amp; b</p>" saved as "<p><b>a</b> & b</p>". Under the present lines, this run leaves onlyTheTags alone and prints nothing about itself. Under the new ones, the stripped versions are "<p>a &amp; b</p>" and "<p>a & b</p>", with a common start of 6 bytes and a common end of 6 bytes. The bare difference is "amp;" against nothing, which is hard to read. I therefore let partOf take up to 12 common bytes on each side, clamped to the ends of the page, and here the line shows both paragraphs whole.

A rewritten stretch can be long or contain line breaks, and a list needs one line per page. The excerpt is therefore cut to its first 60 bytes, and carriage returns and line feeds are written as \r and \n. That also makes a changed line end visible, which matters in a test that runs a CR LF form. The bytes are read as Latin-1, one character per byte, so a UTF-8 character beyond ASCII appears as several characters. I accept that for a diagnostic line, because SHOW_PAGES still prints the full bytes.

I consider asserting the 95 % share for each form separately, and decide against it. The existing thresholds apply to all runs together, and a total above 95 % does not imply that each form reaches it. Such a check would be a new demand on the editor with nothing here to show that it holds. The figures per form are printed for information only, and the two EXPECT_GE checks on the totals stay.

The totals pages, local and onlyTheTags become sums over the tallies, computed after the loop. Each run increments exactly one tally, so the sums equal what the single counters hold today. The two existing share lines keep their wording, and the lines for the forms come before them. The divisor is still the total number of runs, so the remark that pages is never zero stays true.

Nothing in the flow of the editor calls moves. The page is loaded, edited, serialised and reloaded in the same order, and the checks on text, server blocks and shown markup remain. ASSERT failures still leave the test before the report is printed. In that case the fuller trace is the part that helps, because it now names the form and the word of the run that stopped.

I see no need for a separate test of the new helpers. differenceBetween feeds the locality share, so a mistake in it would probably show there, and the excerpt only formats output. What should be checked by eye is that the counts for the forms add up to the totals, and that every run missing either measure has its line. The header comment also has to describe the fuller report, since it currently speaks only of one printed share.

@@ -1,7 +1,9 @@
 // One bold edit on each page of a set of varied real-looking pages (tables, lists with and
 // without end tags, forms, media, entities, XHTML, multi-line tags, server blocks), as written, with
 // CR LF line ends and without the html, head and body tags a browser supplies: the page must differ from the original only inside the element that holds
-// the word. The share of such pages is printed and must reach 95 %; no page may lose text.
+// the word. The share of such pages is printed and must reach 95 %; no page may lose text. The
+// results of each of the three forms are printed too, and every page that changed outside the
+// element or by more than the bold tags is listed with its form and its word.
 #include "PageComparison.h"
 #include "VisualEditorFixture.h"
 #include "common/HtmlTokenizer.h"
@@ -228,6 +230,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The results of one of the three forms in which every fixture page is run.
+struct FormTally {
+    const char *form; // as the report names it
+    int pages = 0;
+    int local = 0;       // pages whose changed bytes lie inside the element
+    int onlyTheTags = 0; // pages that differ from the original by the bold tags alone
+};
+
+// Where two versions of a page differ: everything between their common start and common end.
+struct Difference {
+    qsizetype prefix = 0; // length of the common start
+    qsizetype suffix = 0; // length of the common end
+
+    // The differing bytes of either version, with up to that many common bytes on each side.
+    QByteArray partOf(const QByteArray &version, qsizetype around = 0) const
+    {
+        const qsizetype from = qMax(qsizetype(0), prefix - around);
+        const qsizetype to = qMin(version.size(), version.size() - suffix + around);
+        return version.mid(from, to - from);
+    }
+};
+
+// The suffix is bounded by shorter - prefix so the two never overlap. Example: "<p>ab</p>" edited
+// to "<p><b>ab</b></p>" gives prefix 3 and suffix 4, so original bytes 3 to 5 changed, inside the
+// p at 0 to 9.
+Difference differenceBetween(const QByteArray &was, const QByteArray &now)
+{
+    Difference d;
+    const qsizetype shorter = qMin(was.size(), now.size());
+    while (d.prefix < shorter && was[d.prefix] == now[d.prefix])
+        ++d.prefix;
+    while (d.suffix < shorter - d.prefix && was[was.size() - 1 - d.suffix] == now[now.size() - 1 - d.suffix])
+        ++d.suffix;
+    return d;
+}
+
+// The first 60 bytes on one line of the report, each read as a Latin-1 character, with line ends
+// written as \r and \n.
+QString excerpt(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(60))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 class EditLocalityTest : public VisualEditorFixture
 {
 protected:
@@ -246,15 +293,14 @@
     }
 };
 
-// pages counts every load, local counts those whose changed bytes lie inside the element, and
-// spread collects a line for each of the others.
+// Each form of the pages has its own tally. spread collects a line for each page that changed
+// outside the element, and rewritten one for each page that changed by more than the bold tags.
 TEST_F(EditLocalityTest, ABoldEditChangesOnlyTheElementThatHoldsTheWord)
 {
     VisualBridge bridge(*editor);
-    int pages = 0;
-    int local = 0;
-    int onlyTheTags = 0; // pages that differ from the original by the bold tags alone
+    FormTally tallies[] = {{"as written"}, {"CR LF"}, {"no optional tags"}};
     QStringList spread;
+    QStringList rewritten;
     for (const FixturePage &fixture : fixturePages) {
         const QByteArray asWritten = readPage(fixture.file);
         ASSERT_FALSE(asWritten.isEmpty()) << fixture.file;
@@ -272,8 +318,15 @@
         const QByteArray withoutOptionalTags = QString::fromLatin1(asWritten).remove(optionalTag).toLatin1();
         // Where a file already uses CR LF, or has no bare optional tags, two of these three pages
         // are identical and are still counted separately.
-        for (const QByteArray &page : {asWritten, crlf, withoutOptionalTags}) {
-            SCOPED_TRACE(fixture.file);
+        const QByteArray forms[] = {asWritten, crlf, withoutOptionalTags}; // in the order of tallies
+        for (size_t form = 0; form < std::size(forms); ++form) {
+            const QByteArray &page = forms[form];
+            FormTally &tally = tallies[form];
+            // The file alone does not name the run: it has three forms and may come with several words.
+            const QString label = QStringLiteral("%1 (%2), word \"%3\"")
+                                      .arg(QString::fromLatin1(fixture.file), QString::fromLatin1(tally.form),
+                                           QString::fromLatin1(fixture.word));
+            SCOPED_TRACE(label.toStdString());
             const QByteArray word(fixture.word);
             Span element = elementAround(page, word);
             // Without body tags, text straight in the body has no element on the stack. Its span
@@ -304,45 +357,51 @@
             EXPECT_EQ(ServerBlocks(edited), ServerBlocks(page));
 
             // The bytes that differ lie inside the element.
-            qsizetype prefix = 0;
-            // Common prefix and suffix of the two versions. The suffix is bounded by shorter -
-            // prefix so the two never overlap. Example: "<p>ab</p>" edited to "<p><b>ab</b></p>"
-            // gives prefix 3 and suffix 4, so original bytes 3 to 5 changed, inside the p at 0 to
-            // 9.
-            const qsizetype shorter = qMin(page.size(), edited.size());
-            while (prefix < shorter && page[prefix] == edited[prefix])
-                ++prefix;
-            qsizetype suffix = 0;
-            while (suffix < shorter - prefix && page[page.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
-                ++suffix;
+            const Difference changed = differenceBetween(page, edited);
             if (qEnvironmentVariableIsSet("SHOW_PAGES"))
-                std::printf("%s\n--- was\n%s\n--- now\n%s\n", fixture.file,
-                            page.mid(prefix, page.size() - suffix - prefix).constData(),
-                            edited.mid(prefix, edited.size() - suffix - prefix).constData());
+                std::printf("%s\n--- was\n%s\n--- now\n%s\n", qPrintable(label), changed.partOf(page).constData(),
+                            changed.partOf(edited).constData());
             // The bytes mean what the editor showed.
             bridge.LoadSource(edited);
             EXPECT_EQ(bodyMarkup(), shown);
-            ++pages;
+            ++tally.pages;
             // Removes every lower-case <b> and </b> from both versions alike, so bold tags that
             // were already in the page cancel out.
             const auto withoutBold = [](QByteArray bytes) { return bytes.replace("<b>", "").replace("</b>", ""); };
-            if (withoutBold(edited) == withoutBold(page))
-                ++onlyTheTags;
+            const QByteArray plainPage = withoutBold(page);
+            const QByteArray plainEdited = withoutBold(edited);
+            if (plainEdited == plainPage) {
+                ++tally.onlyTheTags;
+            } else {
+                // A few common bytes on each side, so that "&amp;" written as "&" can be read.
+                const Difference rest = differenceBetween(plainPage, plainEdited);
+                rewritten.append(QStringLiteral("%1: \"%2\" became \"%3\"")
+                                     .arg(label, excerpt(rest.partOf(plainPage, 12)),
+                                          excerpt(rest.partOf(plainEdited, 12))));
+            }
             // Local when the changed original range, from prefix to size - suffix, lies within the
             // element's span.
-            if (prefix >= element.start && page.size() - suffix <= element.end)
-                ++local;
+            if (changed.prefix >= element.start && page.size() - changed.suffix <= element.end)
+                ++tally.local;
             else
-                spread.append(QStringLiteral("%1%2: original bytes %3-%4 changed, element %5-%6")
-                                  .arg(QString::fromLatin1(fixture.file),
-                                       page == withoutOptionalTags ? QStringLiteral(" (no optional tags)")
-                                       : page.contains("\r\n")     ? QStringLiteral(" (CR LF)")
-                                                                   : QString())
-                                  .arg(prefix)
-                                  .arg(page.size() - suffix)
+                spread.append(QStringLiteral("%1: original bytes %2-%3 changed, element %4-%5")
+                                  .arg(label)
+                                  .arg(changed.prefix)
+                                  .arg(page.size() - changed.suffix)
                                   .arg(element.start)
                                   .arg(element.end));
         }
+    }
+    int pages = 0;
+    int local = 0;
+    int onlyTheTags = 0;
+    for (const FormTally &tally : tallies) {
+        std::printf("[ form     ] %s: of %d pages, %d changed only inside the edited element, %d differ by the bold "
+                    "tags alone\n",
+                    tally.form, tally.pages, tally.local, tally.onlyTheTags);
+        pages += tally.pages;
+        local += tally.local;
+        onlyTheTags += tally.onlyTheTags;
     }
     // fixturePages is never empty, so pages is never zero here.
     const double share = 100.0 * local / pages;
@@ -351,6 +410,8 @@
                 pages, 100.0 * onlyTheTags / pages);
     for (const QString &line : spread)
         std::printf("[ spread   ] %s\n", qPrintable(line));
+    for (const QString &line : rewritten)
+        std::printf("[ rewrite  ] %s\n", qPrintable(line));
     EXPECT_GE(share, 95.0);
     // Inside the element too, the untouched elements and text keep their bytes; what may change is
     // the text the edit split (its references written as characters).
